When the program ends and another program has saved the settings file meanwhile, the user is asked whether to add this program's changes, even if the other program already made the same changes along with further ones. Both answers then leave the same settings. The question should appear only when adding the changes would alter a setting; otherwise the file should stay untouched and the run end successfully.

At the end of the run, once the cases that write directly are out of the way, the present code leaves quietly in two situations: this program changed nothing, or `*jetzt == meine`. The second test compares the whole file with this program's whole image. It therefore recognises an identical change only if the other program changed nothing else. As soon as the other program saved one further setting, the two images differ and the question appears, although the merge may have nothing to contribute.

Take a start with `rundung` 6 and `kommastellen` 1. This program sets `rundung` to 15, while the other one saves `rundung` 15 and `kommastellen` 2. Today `*jetzt` differs from `meine`, so the box opens. "Ja" writes a merge with 15 and 2, and "Nein" leaves a file with 15 and 2. With the new check the merged image reads the same as `*jetzt`, so the function returns true without a box or a write. If the other program saved `rundung` 30 instead, the merge holds 15, the settings differ, and the question still comes.

The useful comparison is therefore between the merge result and the file as it stands, which means calling `mergedSettingsImage` before asking instead of after a "Ja". The result is kept and is exactly what gets written on consent. The old test against `meine` becomes redundant: if the file equals this program's image, merging the changes into it gives the same settings again. The `geaendert` test stays in front, because without a change of its own this program has nothing to merge.

A plain byte comparison of the two images would cover the example, but it would still ask about differences that the reader ignores. A holiday byte of 2 means the same as 1, since any nonzero value is on, and `clampBlock` turns a `kommastellen` of 5 into 1. So I compare both images as a reader takes them: texts as they are, the sign-in flag and the holidays as on or off, and the calculation block decoded and clamped. For example, if this program switches a holiday on and the other file already holds 2 there, the merge holds 1; the bytes differ, yet no question is needed. Leaving the 2 in the file is harmless, because it reads as on.

A damaged file must not slip through. `mergedSettingsImage` returns this program's own image when the other file is not whole, and the comparison reports false as soon as either image is not whole, so the user is still asked before such a file is replaced. A test should pin down the 15 and 2 case with no box shown, a true result and unchanged file bytes. It should also cover the 30 case with one box, the holiday byte of 2 with none, and a truncated foreign file that still leads to the question.

@@ -184,6 +184,22 @@
     if (g.rundung > 60) g.rundung = 60;
 }
 
+// Whether two file images give a reader the same settings: any value but 0
+// is "on", and the block counts as it is after decoding and clamping. An
+// image that is not whole is the same as no other.
+bool sameSettings(const std::string& one, const std::string& two) {
+    const Parts p = parse(one), q = parse(two);
+    if (!p.whole() || !q.whole()) return false;
+    if (p.texts != q.texts || (*p.flag != 0) != (*q.flag != 0)) return false;
+    for (int i = 0; i < kHolidayCount; ++i)
+        if (((*p.holidays)[i] != 0) != ((*q.holidays)[i] != 0)) return false;
+    Berechnungsgrundlagen g = Berechnungsgrundlagen::decode(*p.block);
+    Berechnungsgrundlagen h = Berechnungsgrundlagen::decode(*q.block);
+    clampBlock(g);
+    clampBlock(h);
+    return g == h;
+}
+
 // Puts what the file holds into the book; false when the file is bad. The
 // strings read whole replace the book's, also in a bad file.
 bool readSettings(const std::string& bytes, Zeitbuch& b) {
@@ -278,13 +294,17 @@
     // A file read damaged gets this program's settings, unless another
     // program has written it since.
     if (!vonAussen && (geaendert || stand.fehlerhaft)) return einstellungenSchreiben(meine);
-    if (!geaendert || *jetzt == meine) return true;  // nothing of this program's to add
+    if (!geaendert) return true;  // nothing of this program's to add
+    // The other program may have made the same changes, perhaps among others:
+    // the user is asked only when a "Ja" would change a setting in the file.
+    const std::string zusammen = mergedSettingsImage(stand.werte, meine, *jetzt);
+    if (sameSettings(zusammen, *jetzt)) return true;
     static const std::string frage = platform::cp1252(
         "Die Einstellungen wurden inzwischen von einem anderen Programm gespeichert.\n"
         "Sollen die in diesem Programm geänderten Einstellungen dazu gespeichert werden?");
     if (platform::MessageBox(frage, "Achtung", platform::Buttons::YesNo) != platform::Answer::Yes)
         return true;
-    return einstellungenSchreiben(mergedSettingsImage(stand.werte, meine, *jetzt));
+    return einstellungenSchreiben(zusammen);
 }
 
 }  // namespace book
